The template fuzz target only ever takes one route through the engine: a copied parse, then a run with the default limits and no caller functions. The function table, tightened limits, borrowed text and the errors-only check are therefore never fuzzed, although programs that embed the engine can use them all. Let the target exercise these as well, chosen by the input. Saved inputs must keep their meaning: the same delimiters, missing-key option and plain run as today. Where a borrowed parse and a copied parse of the same text disagree about the error, the fuzzer should stop.

Today the target builds one `Template`, sets its delimiters and option, calls `Parse` and, if that succeeds, calls `Execute`. Nothing else in the engine's public interface is used. `template.h` also offers `Funcs`, `SetLimits`, `ParseBorrowed` and `Check`. Each of them probably leads to code that the plain route does not reach: argument checking for caller functions, the errors that name a limit, and trees that view text they do not own.

The function table is the clearest gap. The data set holds an `add` function, but a template can only reach that one as a value, through `call`. A name used directly as a command has to be known when the text is parsed, and no caller functions are registered. Any template that names one fails in `Parse`, and the target returns before it executes anything.

The limits have a similar problem. The defaults are 64 MiB of output, 50 million steps and 256 MiB of made texts. A fuzz input can get there through nested ranges, but only slowly, so the fuzzer rarely sees how execution stops partway. With 256 bytes of output, 2000 steps and 1024 bytes of made texts, quite ordinary templates run into a limit.

The input needs some way to choose between these routes. The first byte already picks the delimiters with `(k / 3) % Delims().size()` and the option with `k % 3`, and that pattern repeats every 42 values. The round that a byte falls in is currently ignored, so I can use `k / (3 * Delims().size()) % 4` to choose the route. Adding a second selector byte would be simpler to explain, but it would shift the template in every saved input by one position and change what the whole corpus means.

Using the round does give a new meaning to most bytes of 42 and above, which until now behaved like the lower ones. For that reason I do not replace the plain run. Each input still gets its `Parse` and, when that succeeds, its `Execute`, with the same delimiters and option. The selected route is a second run after that, on a fresh template. The cost is extra time for the inputs that have a second run, which I accept because a saved input that once exposed a fault in the plain route still goes through that route.

The second template has to be built from scratch and cannot be a copy of the first. `Template` keeps its trees, functions and limits behind a shared pointer, so a copy would probably share the parsed trees and the settings with the original. `Funcs` must also come before `Parse`. A small helper, `Fresh`, builds a template with the chosen delimiters and option, and both runs use it, so they start from the same configuration.

The early return on a parse error has to go as well. With the function table, the interesting templates are exactly those whose plain parse fails because a name is unknown. The plain run therefore keeps its error in `parsed`, skips only its own `Execute` when there is one, and passes the error on to the second run. For the function-table and limits routes the second run does its own `Parse` and stops if that fails.

Take the first byte 42 followed by `{{half 3.0}}`. Both `k / 3 % 14` and `k % 3` are 0, so the template gets the first delimiter pair and `missingkey=invalid`. Under the present lines `half` is unknown, `Parse` fails and the target returns 0 at once. Under the new lines the plain parse still fails, but the round is 1, so the text is parsed again with the function table and `half` returns 1.5. With the first byte 84 and 300 plain letters, the present lines write all 300 and finish. The new lines do that too, then run the same text with an output limit of 256 bytes, which the 300 letters exceed, so that run should end in a limit error.

The table should exercise the argument rules without causing trouble of its own. `even`, `half`, `pick` and `fail` cover integer, float, boolean, untyped and text parameters, and `fail` returns an error from inside a function. The variadic function could have joined its texts, but a template can pass one large text many times, and the harness itself would then run out of memory. `total` therefore only adds up their lengths.

The borrowed route is where a real property can be checked. The header describes `ParseBorrowed` as the same as `Parse` without a copy of the text, so both should give the same error text, or none. I compare the texts with `tarnwick::fuzz::Check`, which aborts on a mismatch and so keeps the input. The text lives in the caller for the whole second run, and the template is a parameter that ends before it, so the lifetime rule for borrowed text holds.

I assert nothing about the other routes. It would be tempting to require that `Check` fails exactly when `Execute` does, but how each counts output close to a limit still has to be checked first. An exact bound on `out.size()` would be wrong too, because the printing functions may go past their limit by one padding or one number's digits. For the corpus, what should be pinned down is one seed for each of rounds 1, 2 and 3, plus one below 42 to show that the plain route stands alone there.

@@ -1,10 +1,12 @@
 // The template engine on its own: parsing and running a template over a
 // fixed data set (nesting, huge and odd numbers, invalid UTF-8, a
-// function), with a choice of delimiters and missing-key option.
+// function), with a choice of delimiters and missing-key option. A second
+// run may follow: with a function table, under tight limits, or from
+// borrowed text and for its errors only.
 //
-// Input: one byte choosing the delimiters and the option, then the
-// template written with "{{" and "}}", which are swapped for the chosen
-// delimiters.
+// Input: one byte choosing the delimiters, the option and the second run,
+// then the template written with "{{" and "}}", which are swapped for the
+// chosen delimiters.
 
 #include <string>
 #include <utility>
@@ -15,7 +17,10 @@
 
 namespace {
 
+using tarnwick::gotemplate::ArgType;
+using tarnwick::gotemplate::FuncMap;
 using tarnwick::gotemplate::Function;
+using tarnwick::gotemplate::Limits;
 using tarnwick::gotemplate::List;
 using tarnwick::gotemplate::Map;
 using tarnwick::gotemplate::Template;
@@ -32,7 +37,7 @@
   List big;
   for (int i = 0; i < 3000; ++i) big.push_back(Value::Int(i));
   Function add{
-      {tarnwick::gotemplate::ArgType::Int, tarnwick::gotemplate::ArgType::Int},
+      {ArgType::Int, ArgType::Int},
       false,
       [](const std::vector<Value>& a) -> tarnwick::Result<Value> { return Value::Int(a[0].AsInt() + a[1].AsInt()); }};
   Map top{
@@ -88,6 +93,54 @@
   return moved;
 }
 
+// A function table with every parameter type, a variadic function and one
+// that fails.
+const FuncMap& FuncTable() {
+  using Args = std::vector<Value>;
+  using Got = tarnwick::Result<Value>;
+  static const FuncMap funcs = {
+      {"even", Function{{ArgType::Int}, false, [](const Args& a) -> Got { return Value::Bool(a[0].AsInt() % 2 == 0); }}},
+      {"half", Function{{ArgType::Float}, false, [](const Args& a) -> Got { return Value::Float(a[0].AsFloat() / 2); }}},
+      {"pick", Function{{ArgType::Bool, ArgType::Any, ArgType::Any}, false,
+                        [](const Args& a) -> Got { return a[0].AsBool() ? a[1] : a[2]; }}},
+      {"fail", Function{{ArgType::String}, false, [](const Args& a) -> Got { return tarnwick::Error(a[0].AsString()); }}},
+      // Only the length: joined texts could outgrow the fuzzer's memory.
+      {"total", Function{{ArgType::String}, true, [](const Args& a) -> Got {
+                           size_t n = 0;
+                           for (const Value& v : a) n += v.AsString().size();
+                           return Value::Int(static_cast<int64_t>(n));
+                         }}},
+  };
+  return funcs;
+}
+
+// The second run of a template, after the plain Parse and Execute.
+enum class Second { None, Funcs, Limited, Borrowed };
+
+// A template with nothing parsed yet.
+Template Fresh(const std::pair<std::string, std::string>& d, const char* option) {
+  Template t("fuzz");
+  t.Delims(d.first, d.second);
+  (void)t.Option(option);
+  return t;
+}
+
+// Runs text in the fresh template t; parsed is what the plain Parse gave.
+void RunAgain(Second second, Template t, const std::string& text, const Value& data, const tarnwick::Error& parsed) {
+  if (second == Second::None) return;
+  if (second == Second::Borrowed) {
+    const tarnwick::Error err = t.ParseBorrowed(text);
+    tarnwick::fuzz::Check(err.Text() == parsed.Text(), "ParseBorrowed gives the error of Parse");
+    if (!err) (void)t.Check(data);
+    return;
+  }
+  if (second == Second::Funcs) t.Funcs(FuncTable());
+  if (second == Second::Limited) t.SetLimits(Limits{.max_output = 256, .max_steps = 2000, .max_made = 1024});
+  if (t.Parse(text)) return;
+  std::string out;
+  (void)t.Execute(out, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -96,12 +149,14 @@
   const size_t k = bytes[0];
   const auto& d = Delims()[(k / 3) % Delims().size()];
   const std::string text = Redelimit(tarnwick::fuzz::Text(bytes + 1, size - 1), d);
-  Template t("fuzz");
-  t.Delims(d.first, d.second);
   static const char* const options[] = {"missingkey=invalid", "missingkey=zero", "missingkey=error"};
-  (void)t.Option(options[k % 3]);
-  if (t.Parse(text)) return 0;
+  // Delimiters (14) and options (3) repeat every 42 values of the byte; the
+  // round it falls in picks the second run.
+  const auto second = static_cast<Second>(k / (3 * Delims().size()) % 4);
+  Template t = Fresh(d, options[k % 3]);
+  const tarnwick::Error parsed = t.Parse(text);
   std::string out;
-  (void)t.Execute(out, data);
+  if (!parsed) (void)t.Execute(out, data);
+  RunAgain(second, Fresh(d, options[k % 3]), text, data, parsed);
   return 0;
 }
